When the user picks the same language as both source and target in the text sidebar, the lines are still sent to the translation engine, although there is nothing to translate. The user should instead be told that the text is already in that language, without a request.

At the end of translate(), the only question asked is whether sourceChoice_ is set. If it is, every line goes to translateLines() with that source, whatever the target is. The automatic target never shares the source's language, but a target the user has pinned can, so picking English as the source while English is the pinned target asks the engine for English to English. An online service is then contacted for nothing, and the offline engine would probably answer with a message about an unsupported pair, which does not tell the user what is wrong.

The other branch already has the right answer for this situation. translateLinesByLanguage() leaves lines in the target language as they are, and when no line needs translating it fails with a message that names the language, so that the user picks another. I therefore send the case where the picked source equals the target down that road. A message of my own in this file would duplicate that text and need its own translations.

The detected lineLanguages_ cannot be passed along in this case. A line detected as German would still be sent from German, although the user has said that the text is English. The picked source applies to all lines alike, so the list has to name it for each line, including lines for which no language was found. A small helper builds that list with one entry per line.

Take the lines "Open" and "Save" with English as source and target. Today translateLines() receives both texts with English on each side. With the change, translateLinesByLanguage() receives two English entries and the target English, finds nothing to translate, and its failure reaches failTranslation() through the same answered callback. With German picked and English as the target, translateLines() is still called as before, and without a picked source lineLanguages_ is still used. A test should pin down that the backend gets no request when both languages are equal, and that errorMessage() is set.

@@ -30,6 +30,13 @@
     for (const OCRLine& line : lines)
         texts.append(line.text);
     return texts;
+}
+
+// One entry per line, like lineLanguages(), but with the same language for every line, whatever
+// its text looks like.
+QList<std::optional<TranslationLanguage>> allLinesIn(const TranslationLanguage& language,
+                                                     qsizetype lineCount) {
+    return QList<std::optional<TranslationLanguage>>(lineCount, language);
 }
 
 } // namespace
@@ -171,8 +178,12 @@
             self->failTranslation(result.error().message);
     };
     // A picked source applies to all lines alike; otherwise each line goes with the language found
-    // for it.
-    if (sourceChoice_)
+    // for it. When the picked source is the target itself, nothing is left to translate: the lines
+    // then go by language too, which fails with a message naming the language and sends no request.
+    if (sourceChoice_ && *sourceChoice_ == target)
+        translateLinesByLanguage(services_.backend, engine, texts,
+                                 allLinesIn(target, texts.size()), target, answered);
+    else if (sourceChoice_)
         services_.backend.translateLines(engine, texts, sourceChoice_, target, answered);
     else
         translateLinesByLanguage(services_.backend, engine, texts, lineLanguages_, target,
